The soil defaults note gives the default E50 and k of a layer only at its top and bottom. For the stiff clays those defaults go by strength class, so they jump at some depth inside the layer. The echo does not say where, and an engineer can take the two values for a gradual change. Where a stiff clay layer takes the default k, or gives no positive E50 at any of its strength points, the note should also state each depth at which the default changes and the value it changes to. The wording of today's lines should stay.

EchoSoilDefaults tells the engineer what the program uses where a layer record gives no E50 or no k. For both properties it writes a heading line and then one line built by topAndBottom, which holds the default at the top of the layer and the default at its bottom. The comment at the head of the file says that between the two ends each depth takes its own value, but the report itself never says so.

For the stiff clays this matters, because their defaults are not smooth functions of the strength. StiffClayStrengthClass returns a class from 1 to 4, and DefaultStiffClayE50 and DefaultStiffClayK return one fixed number per class. Where the strength grows with depth, the default therefore stays constant, jumps at one depth and stays constant again. The k of a class is double that of the class before it, so an engineer who reads two end values as a ramp has a wrong picture of much of the layer.

Take a stiff clay without free water from 0 to 20 ft, with a cohesion of 1500 psf at the top, 3000 psf at the bottom and no E50. Today the note reads "E50 = 0.00700 at the top of the layer and 0.00500 at its bottom". The class limit of this family is 13.88 psi, which is 1998.72 psf, and the strength reaches it at 6.65 ft. With my change the same line is followed by "E50 changes to 0.00500 at a depth of 6.65 ft".

A free strength list from an older input format can hide more than that. Suppose a stiff clay with free water runs from 0 to 20 ft, with 1500 psf at both ends and a point of 4500 psf at 10 ft, under static loading and with no k. Both ends fall in class 2, so today's line gives 500.000 pci at the top and the bottom and nothing else. The new lines report 1000.000 pci at 1.67 ft, 2000.000 pci at 8.33 ft, 1000.000 pci at 11.67 ft and 500.000 pci at 18.33 ft.

That second example is why I do not work from the two end values alone. strengthsDownLayer starts with the strength at the layer's top, adds every point of the strength list that lies strictly between topDepth and bottomDepth, and finishes with the strength at the bottom. In the current format the two points of each layer sit at its ends, so the strict comparison should add none, and the same code serves both formats.

To find a change I could solve the straight line for the class limits, but the limits are not available as constants. They are described only in a header comment, they differ between the two families and between unit systems, and a copy in the echo could drift away from the criteria. I prefer to ask StiffClayStrengthClass itself. classChanges halves the distance between two neighbouring points until it has closed in on the place where the class being left ends. Fifty halvings of the segment are far finer than the two decimals that are printed.

The search runs once per class that is passed, so a strength that crosses two limits between two points gives two lines in order of depth. The number of passes is the difference between the classes at the two points, which is at most three, so the loop always ends. It keeps the fraction on the far side of the change, where the new class already holds, and the value printed is the default for the strength at that fraction.

Two points of the strength list may share a depth, which the profile code treats as a step in the strength. The strength then takes no value between the two, so no intermediate class exists at any depth. In that case classChanges skips the halving and reports a single change to the class of the second point. Without this rule the report would repeat the same line for each class that is jumped over.

A strength that lies exactly on a limit belongs to the upper class. If it is reached only at the bottom of the layer, the change is reported at the bottom depth, which agrees with the bottom value on the line above. The lambda strengthAt returns c1 itself at the fraction 1, so rounding cannot push such a strength back below the limit.

E50 needs one more condition than k. The note is written as soon as either end has an E50 of zero or less, so one end can carry a given value. Between a given E50 and a zero one the depths most likely take the interpolated E50 and not the class default, and class changes would then be false. I therefore list them only when none of the points down the layer has a positive E50. For k the test on kTop alone decides that the default is used, so no such condition applies.

The cohesion needs care as well. The echo holds it in psf in US customary units, while the class function expects psi, and endValues makes that conversion inline. The points inside the layer need the same conversion, so I move it into computedCohesion and call it from both places. In the same way, stiffClayClass pairs a model with its family once, and defaultE50, defaultK and the search for changes all use it. The defaults at the ends are computed as before.

I limit the new lines to the three stiff clay models, since their headers describe defaults by class. Other criteria return their default from a function of the strength or the friction angle, and whether those functions step still has to be checked. For them classChanges returns an empty list, and their notes stay as they are. General units never come this far, because they have no defaults.

For the wording I keep the existing lines untouched and write each change on a line of its own, indented like the values above it. The depth carries two decimals and u.pileLength, the unit of the layer depths in the echo, and k carries the same unit as before. A stiff clay layer that stays in one class prints exactly what it prints today. A stored report with a stiff clay layer that changes class and takes a default will gain lines, which is the purpose of the change.

A test should pin the 6.65 ft case for E50, and the free list whose strength rises and falls again for k, with its four depths in order. It should also cover a layer within one class that gains no line, a layer with E50 given at one end that lists no E50 changes, two list points at one depth that give a single change across two classes, and a sand layer whose note stays as it is. An SI layer would confirm that its cohesion goes to the class function unconverted.

@@ -1,8 +1,11 @@
 // The defaults a soil layer takes where its record gives no value: E50 and k
 // read as zero (or below) take the criterion's value for the strength or the
 // friction angle, and a k of zero at the bottom of a clay the top's k. The echo says which value, at the top and the
-// bottom of the layer, from the values given there; between them each depth takes its own.
+// bottom of the layer, from the values given there; between them each depth takes its own. The defaults of
+// the stiff clays go by strength class: the echo adds the depths where the class changes inside the layer.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "model/run.h"
@@ -22,17 +25,23 @@
 // A k at or below this asks for the criterion's default.
 constexpr double kDefaultK = 1.0E-10;
 
-// The values of one end of the layer in the units the criteria compute in
+// The values at one end of the layer, or of the strength alone where its
+// class changes in between, in the units the criteria compute in
 // (the echo sees them as entered: psf and pcf in US customary units).
 struct EndValues {
     double c = 0.0, phiDegrees = 0.0, gamma = 0.0, e50 = 0.0;
 };
 
+// The cohesion of a strength point in the unit the criteria compute in.
+double computedCohesion(const AnalysisModel& m, const StrengthPoint& p) {
+    return m.options.unitSystem == UnitSystem::USCS ? p.cohesion / kSquareInchesPerSquareFoot : p.cohesion;
+}
+
 EndValues endValues(const AnalysisModel& m, int b, LayerEnd end) {
     const StrengthPoint p = StrengthAtLayerEnd(m, b, end);
     const bool uscs = m.options.unitSystem == UnitSystem::USCS;
     EndValues v;
-    v.c = uscs ? p.cohesion / kSquareInchesPerSquareFoot : p.cohesion;
+    v.c = computedCohesion(m, p);
     v.phiDegrees = p.frictionAngle;
     v.gamma = UnitWeightAtLayerEnd(m, b, end) / (uscs ? kCubicInchesPerCubicFoot : 1.0);
     v.e50 = p.e50;
@@ -41,6 +50,16 @@
 
 StiffClayFamily familyOf(SoilModel model) {
     return model == SoilModel::StiffClayWithFreeWater ? StiffClayFamily::FreeWater : StiffClayFamily::NoFreeWater;
+}
+
+bool isStiffClay(SoilModel model) {
+    return model == SoilModel::StiffClayWithFreeWater || model == SoilModel::StiffClayWithoutFreeWater ||
+           model == SoilModel::StiffClayWithoutFreeWaterK;
+}
+
+// The strength class of a stiff clay model, by the limits of its own family.
+int stiffClayClass(SoilModel model, double c, UnitSystem units) {
+    return StiffClayStrengthClass(c, units, familyOf(model));
 }
 
 double defaultE50(SoilModel model, const EndValues& v, UnitSystem units) {
@@ -50,7 +69,7 @@
         case SoilModel::StiffClayWithFreeWater:
         case SoilModel::StiffClayWithoutFreeWater:
         case SoilModel::StiffClayWithoutFreeWaterK: {
-            const int strengthClass = StiffClayStrengthClass(v.c, units, familyOf(model));
+            const int strengthClass = stiffClayClass(model, v.c, units);
             return strengthClass > 0 ? DefaultStiffClayE50(strengthClass) : 0.0;
         }
         case SoilModel::CementedSilt:
@@ -70,7 +89,7 @@
         }
         case SoilModel::StiffClayWithFreeWater:
         case SoilModel::StiffClayWithoutFreeWaterK: {
-            const int strengthClass = StiffClayStrengthClass(v.c, o.unitSystem, familyOf(model));
+            const int strengthClass = stiffClayClass(model, v.c, o.unitSystem);
             return strengthClass > 0 ? DefaultStiffClayK(strengthClass, o.unitSystem, o.cyclic) : 0.0;
         }
         case SoilModel::CementedSilt:
@@ -89,6 +108,63 @@
 }
 
 std::string trimmed(const std::string& s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
+
+// The strengths down the layer: its top, the points a free list gives inside
+// it, its bottom.
+std::vector<StrengthPoint> strengthsDownLayer(const AnalysisModel& m, int b) {
+    const SoilLayer& layer = m.layers[b];
+    std::vector<StrengthPoint> points;
+    points.push_back(StrengthAtLayerEnd(m, b, LayerEnd::Top));
+    points.back().strengthDepth = layer.topDepth;
+    for (int i = 1; i <= m.strengthPointCount; ++i) {
+        const StrengthPoint& p = m.strengthPoints[i];
+        if (p.strengthDepth > layer.topDepth && p.strengthDepth < layer.bottomDepth) points.push_back(p);
+    }
+    points.push_back(StrengthAtLayerEnd(m, b, LayerEnd::Bottom));
+    points.back().strengthDepth = layer.bottomDepth;
+    return points;
+}
+
+// A depth where the strength class changes, and the strength there.
+struct ClassChange {
+    double depth = 0.0;
+    EndValues values;
+};
+
+// The changes of class of a stiff clay down `points`, the strength linear
+// between them; none for the other criteria.
+std::vector<ClassChange> classChanges(const AnalysisModel& m, int b, const std::vector<StrengthPoint>& points) {
+    constexpr int kHalvings = 50;
+    const SoilModel model = m.layers[b].model;
+    std::vector<ClassChange> changes;
+    if (!isStiffClay(model)) return changes;
+    auto classOf = [&](double c) { return stiffClayClass(model, c, m.options.unitSystem); };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double z0 = points[i - 1].strengthDepth, length = points[i].strengthDepth - z0;
+        const double c0 = computedCohesion(m, points[i - 1]), c1 = computedCohesion(m, points[i]);
+        auto strengthAt = [&](double t) { return t < 1.0 ? c0 + t * (c1 - c0) : c1; };
+        const int last = classOf(c1);
+        const int step = last > classOf(c0) ? 1 : -1;
+        // Two points at one depth: a single change, to the class of the second.
+        for (int leaving = classOf(c0); leaving != last; leaving = length > 0.0 ? leaving + step : last) {
+            double inside = 0.0, beyond = 1.0;  // fractions of the way down
+            for (int n = 0; n < kHalvings && length > 0.0; ++n) {
+                const double middle = 0.5 * (inside + beyond);
+                (step * (classOf(strengthAt(middle)) - leaving) > 0 ? beyond : inside) = middle;
+            }
+            ClassChange change;
+            change.depth = z0 + beyond * length;
+            change.values.c = strengthAt(beyond);
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// "       E50 changes to 0.00500 at a depth of 6.65 ft"
+std::string changeLine(const std::string& valueWithName, double depth, const std::string& depthUnit) {
+    return "       " + valueWithName + " at a depth of " + trimmed(edit::F(depth, 12, 2)) + " " + depthUnit;
+}
 
 }  // namespace
 
@@ -107,12 +183,20 @@
         r.line("NOTE:  E50 of zero or less was input for soil layer " + edit::I0(b) +
                "; the default E50 of its shear strength is used:");
         r.line("       E50 = " + topAndBottom(e50(top), e50(bottom), ""));
+        // Next to a given E50 the depths take interpolated values, not those of a class.
+        const auto points = strengthsDownLayer(m, b);
+        if (std::none_of(points.begin(), points.end(), [](const StrengthPoint& p) { return p.e50 > 0.0; }))
+            for (const ClassChange& change : classChanges(m, b, points))
+                r.line(changeLine("E50 changes to " + e50(change.values), change.depth, u.pileLength));
     }
     if (layer.kTop <= kDefaultK && defaultK(layer.model, top, o) >= 0.0) {
         // US customary k is computed in lb/in**3, the unit it is entered in.
         auto k = [&](const EndValues& v) { return trimmed(edit::F(defaultK(layer.model, v, o), 12, 3)); };
         r.line("NOTE:  k of zero or less was input for soil layer " + edit::I0(b) + "; the default k is used:");
         r.line("       k = " + topAndBottom(k(top), k(bottom), u.subgradeModulus));
+        for (const ClassChange& change : classChanges(m, b, strengthsDownLayer(m, b)))
+            r.line(changeLine("k changes to " + k(change.values) + " " + u.subgradeModulus, change.depth,
+                              u.pileLength));
     }
     // The stiff clays and cemented silt read a k of zero at the bottom as the
     // top's; the sands let k fall to zero there, as given.
